Converting a mesh's vertices to another format with CopyVertices treats texture coordinate sets as two floats each. A vertex format may give a set one, three or four floats instead. For such formats the third and fourth floats are lost, or a later set is read from or written to the wrong place.

Conversion should respect the size that each format gives each of the up to three copied sets. Where the sizes differ, the leading floats that both have should be copied and the remaining ones should be zero. Formats with plain two-float sets must convert exactly as they do today.

When the requested format is neither 0 nor the mesh's own, CopyVertices rebuilds each vertex element by element. It copies the position, then the normal and the diffuse colour where both formats have them, then up to kCopiedTexCoordSets texture coordinate sets. Every set is copied with the constant kTexCoordSetSize, which is 8 bytes, and that same constant is the step from one set to the next on both the reading and the writing side.

A flexible vertex format does not promise two floats per set. Direct3D keeps two bits per set in the format code, starting at bit 16, and D3DFVF_TEXTUREFORMAT1 to D3DFVF_TEXTUREFORMAT4 are the values those bits can take. Two floats is merely the value 0, so a code that says nothing about sizes means two floats. The loop never looks at these bits, although nOutStride comes from D3DXGetFVFVertexSize, which does take them into account. The distance between vertices is therefore right while the distance between sets inside a vertex can be wrong.

A concrete case shows the effect. Take a mesh with a position and two sets, where set 0 has three floats and set 1 has two, and a vertex whose sets hold (0.5, 0.25, 0.75) and (0.1, 0.9). Converting it to a position with two plain two-float sets reads set 0 correctly as (0.5, 0.25). Set 1 is then read 8 bytes after the start of set 0, but set 0 is 12 bytes long, so the result is (0.75, 0.1). With the sizes taken from the format code, set 1 is read 12 bytes after set 0 and comes out as (0.1, 0.9).

The second case needs only one set. If the mesh has a single three-float set and the target adds a normal but keeps the three-float set, the present loop copies 8 bytes and the third float stays at the zero written by the memset. The vertex above gives (0.5, 0.25, 0) today and should give (0.5, 0.25, 0.75). This error is easy to overlook, because the first two floats look right.

The writing side has the same problem in the other direction. If the target gives set 0 four floats, its set 1 starts 16 bytes after set 0. The present loop writes set 1 at 8 bytes, so those values end up as the third and fourth floats of set 0, and the real set 1 stays zero. I therefore need separate running offsets for the two formats, each one advanced by the size its own format gives the set.

I have to decide what happens when the two formats disagree about the size of a set. I copy the smaller of the two sizes. Going from three floats to two keeps the first two, and going from two to four leaves the last two at zero. This agrees with the rule that already holds for whole elements, where whatever the target has and the mesh lacks reads as zero. Putting 1 into a missing fourth float would suit a homogeneous coordinate, but it would be a new convention that nothing in this function suggests.

The smallest solution would keep the loop and calculate sizes and offsets inside it. However, those values depend only on the two formats, so they would be worked out again for every vertex, and the loop body would mix decoding the format with copying bytes. I prefer to work out the list of byte ranges once. Each entry is an ElementCopy holding a source offset, a target offset and a size, and the loop over the vertices then just runs memcpy over that list.

Position, normal and diffuse colour go into the same list, under the same conditions as now. That leaves one description of what is copied, instead of a list for texture coordinates beside a set of special cases for the rest. The normal and the colour still require the flag in both FvfLayout objects, and the position still goes from offset 0 to offset 0 with 12 bytes. Their results do not change.

TexCoordSetSize does the decoding. It shifts the code right by 16 plus two bits for each earlier set, masks the result with 3 and compares it with the D3DFVF_TEXTUREFORMAT constants. I use the named constants rather than arithmetic on the value, because the encoding is not in order: one float is 3, two floats are 0, three are 1 and four are 2. The default branch covers two floats, which is also the only remaining value.

FvfLayout already supplies nTexCoordOffset, the offset of the first set, and nTexCoordCount. The offset of the first set depends only on the elements before it, so it is still the right starting point whatever the sets measure. I assume nTexCoordCount is taken from the count field of the format code and not derived from a vertex size; that still has to be checked, but a count is what its name and use imply. Extending FvfLayout with per-set sizes would be an alternative, but the conversion is the place that needs them, so I keep the decoding local.

For plain formats the new list is equivalent to the present loop. Every size is 8, the smaller of 8 and 8 is 8, and the offsets advance by 8 on both sides, so set 2 still starts 16 bytes after set 0. A target of D3DFVF_XYZ, which existing tests ask for, produces a list that holds the position alone. The copy for a format of 0 or the mesh's own returns before any of this and stays a raw byte copy.

There is one subtle point about that early return. Two codes that differ only in their size bits are not equal, so they already reach the conversion and need no extra check. The limit of three copied sets also remains. The third set now depends on the sizes of the two before it, which the running offsets handle because they advance on both sides after every copied set. The loop stops at the first set that either format lacks, and this skips nothing the present condition would copy, since the counts are compared with an increasing k.

Building the list costs a small vector allocation per call, which is negligible beside clearing and filling the output. A fixed array with a counter would avoid the allocation but would tie another constant to the number of elements. The list is made where the two FvfLayout objects are made today, ahead of the check for a zero stride, so the order of events in the function is also preserved.

Tests should pin down the cases above with exact floats: the mixed three-float and two-float mesh converted to plain sets, a three-float set kept whole while a normal is added, and two plain sets widened to four floats with zeros in the extra places. A one-float set widened to two floats is worth adding, because its encoded value of 3 is the least obvious. One plain conversion with three sets should also be checked, to show that the familiar 8-byte layout comes out unchanged.

@@ -1,6 +1,7 @@
 // Read-only geometric services of a mesh: bounds under a placement, the
 // nearest ray hit (an occasional query, a plain loop over all triangles),
-// and a copy of the vertices in another vertex format.
+// and a copy of the vertices in another vertex format, whose texture
+// coordinate sets may have one to four floats each.
 #include "Scene/Mesh.h"
 
 #include <cfloat>
@@ -14,7 +15,11 @@
 const unsigned kPositionSize = 12;
 const unsigned kNormalSize = 12;
 const unsigned kColorSize = 4;
-const unsigned kTexCoordSetSize = 8;
+const unsigned kFloatSize = 4;
+// A format code keeps two bits for each texture coordinate set, those of set 0 at bit 16.
+const unsigned kTexCoordFormatShift = 16;
+const unsigned kTexCoordFormatBits = 2;
+const DWORD kTexCoordFormatMask = 3;
 const int kCopiedTexCoordSets = 3;
 
 // The bytes are copied out rather than read through a cast pointer, since an offset in a byte
@@ -32,6 +37,60 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// One element that a vertex conversion carries over: nSize bytes from nFrom in the mesh's vertex
+// to nTo in the target's.
+struct ElementCopy
+{
+    size_t nFrom;
+    size_t nTo;
+    size_t nSize;
+};
+
+// The bytes of texture coordinate set nSet in a vertex of the format. The encoded values are not in
+// the order of the sizes; two floats are 0, so a code that says nothing about a set means two.
+unsigned TexCoordSetSize(DWORD dwFVF, int nSet)
+{
+    switch ((dwFVF >> (kTexCoordFormatShift + kTexCoordFormatBits * nSet)) & kTexCoordFormatMask)
+    {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 1 * kFloatSize;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3 * kFloatSize;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 4 * kFloatSize;
+    default:
+        return 2 * kFloatSize;
+    }
+}
+
+// What to copy for each vertex: the position always, any other element only when both formats have
+// it.
+std::vector<ElementCopy> ListElementCopies(DWORD dwFromFVF, DWORD dwToFVF)
+{
+    const FvfLayout from(dwFromFVF);
+    const FvfLayout to(dwToFVF);
+    std::vector<ElementCopy> copies;
+    copies.push_back({0, 0, kPositionSize});
+    if (from.bHasNormal && to.bHasNormal)
+        copies.push_back({from.nNormalOffset, to.nNormalOffset, kNormalSize});
+    if (from.bHasDiffuse && to.bHasDiffuse)
+        copies.push_back({from.nDiffuseOffset, to.nDiffuseOffset, kColorSize});
+    // The sets lie one after another, each at the size its own format gives it, so the two offsets
+    // may advance by different steps.
+    size_t nFrom = from.nTexCoordOffset;
+    size_t nTo = to.nTexCoordOffset;
+    for (int k = 0; k < kCopiedTexCoordSets && k < from.nTexCoordCount && k < to.nTexCoordCount; ++k)
+    {
+        const unsigned nFromSize = TexCoordSetSize(dwFromFVF, k);
+        const unsigned nToSize = TexCoordSetSize(dwToFVF, k);
+        // Only the leading floats that both sets have.
+        copies.push_back({nFrom, nTo, nFromSize < nToSize ? nFromSize : nToSize});
+        nFrom += nFromSize;
+        nTo += nToSize;
+    }
+    return copies;
 }
 } // namespace
 
@@ -152,6 +211,8 @@
     return true;
 }
 
+// A texture coordinate set may differ in size between the two formats. A set (0.5, 0.25, 0.75)
+// becomes (0.5, 0.25) where the target has two floats and (0.5, 0.25, 0.75, 0) where it has four.
 void Mesh::CopyVertices(void* pOut, unsigned nSize, DWORD dwFVF) const
 {
     BYTE* pBytes = static_cast<BYTE*>(pOut);
@@ -163,11 +224,11 @@
         std::memcpy(pBytes, vertices.data(), vertices.size() < nSize ? vertices.size() : nSize);
         return;
     }
-    // Elements the target format has but the mesh lacks, and any space past the last vertex, thus
-    // read as zero.
+    // Elements the target format has but the mesh lacks, the extra floats of a wider texture
+    // coordinate set, and any space past the last vertex, thus read as zero.
     std::memset(pBytes, 0, nSize);
-    const FvfLayout from(m_dwFVF);
-    const FvfLayout to(dwFVF);
+    // The same for every vertex, so worked out once.
+    const std::vector<ElementCopy> copies = ListElementCopies(m_dwFVF, dwFVF);
     const unsigned nOutStride = D3DXGetFVFVertexSize(dwFVF);
     if (nOutStride == 0)
         return;
@@ -179,18 +240,7 @@
     {
         const BYTE* pIn = &vertices[static_cast<size_t>(i) * m_dwStride];
         BYTE* pVertex = pBytes + static_cast<size_t>(i) * nOutStride;
-        std::memcpy(pVertex, pIn, kPositionSize);
-        if (from.bHasNormal && to.bHasNormal)
-            std::memcpy(pVertex + to.nNormalOffset, pIn + from.nNormalOffset, kNormalSize);
-        if (from.bHasDiffuse && to.bHasDiffuse)
-            std::memcpy(pVertex + to.nDiffuseOffset, pIn + from.nDiffuseOffset, kColorSize);
-        for (int k = 0; k < kCopiedTexCoordSets; ++k)
-        {
-            // A set is copied only when both formats have it. Sets are stepped at 8 bytes, two
-            // floats each, so set 2 starts 16 bytes after set 0.
-            if (from.nTexCoordCount > k && to.nTexCoordCount > k)
-                std::memcpy(pVertex + to.nTexCoordOffset + k * kTexCoordSetSize,
-                            pIn + from.nTexCoordOffset + k * kTexCoordSetSize, kTexCoordSetSize);
-        }
-    }
-}
+        for (const ElementCopy& copy : copies)
+            std::memcpy(pVertex + copy.nTo, pIn + copy.nFrom, copy.nSize);
+    }
+}
